The composition benchmark claims that the composed images do not depend on the core count, but it hashes only the first composition of each run and compares runs only with each other. An image that goes wrong in a later composition passes, and a run with a single core count can never fail. I want every timed composition checked against the image that a plain single-threaded composition gives. On a mismatch, the output should say how many compositions differ and where the first bad image differs. Timing must exclude the checking, and a passing run should print the same columns and image hashes as today.

The benchmark has two jobs: it times compositions, and it acts as a guard that exits with status 1 when the composed images disagree. The timing half does what it says. The guard half is weaker than the comment at the top of the program suggests, because that comment speaks of a hash of the composed images that must be the same on every core count. The code looks at far fewer images than it composes.

The first cause is in the loop in run. The hash is updated only under the condition i == 0, so compositions from i == 1 onwards are timed and then overwritten without anyone reading them. compose_run_shared hands work to whichever thread is ready, so a mistake in the ordering between bands would show up occasionally rather than every time. Such a mistake is more likely to hit one of many later compositions than the first, and those are the ones that are ignored.

The second cause is in main. The variable first takes the hash of the first core count in the list, and same compares every run with it. For c == 0 the comparison is therefore always true, because the value is compared with itself. If the user passes a list with one core count, the whole check is empty. If the list is 2,3 and both runs are wrong in the same way, they agree with each other and the program is content.

Take the arguments 40 and 8 as an example, and suppose the eight-core image is wrong every time. Today c is 0 for the only run, first becomes that run's hash, same is true, differ stays false, and the row says "same". With the new lines the same run is compared with an image composed on one thread, so check.wrong reaches 40, the row says "DIFFERS", and the program ends with status 1.

Now take the core list 1,2 with 40 compositions, where only the seventh composition on two cores has a bad pixel. Today both hashes come from i == 0, they match, and the result is "same". With the new lines the seventh composition fails its comparison, wrong is 1 and composition is 7. The extra lines below the row then say that 1 of 40 compositions differs and describe that image.

For the reference I use compose_image. The compositor's header describes it as one whole composition on the calling thread, and it promises that compose_run_shared gives the image of compose_image whatever the bands and workers. That is exactly the property this benchmark should hold the code to. The alternative is to keep the first run as the reference and merely hash more images, but then a single core count still checks nothing and a shared error still passes.

I also prefer comparing bytes to hashing every composition. A memcmp against the expected image is cheap and exact, while the byte-by-byte hash loop is slow enough to stretch a run noticeably at 1920x1080. A hash can only say that something differs. With the expected bytes at hand I can also say which pixel, how many pixels, which rows and how large the error is. Rows matter most here, because the image is cut into row bands and a narrow range of rows points towards a band edge.

The reference and the timed compositions must start from the same state, or the comparison would be meaningless. Currently run sets the framebuffer size and depth once, and then resets the image, the history, the effects and the colour pointer in every round. I move all of that into one function, prepare, which both paths call. Setting width, height and depth again in each round costs a few stores before the clock starts, so it does not enter the measurements.

The hash column stays, because it is convenient for comparing two builds. When every composition matches, the printed hash is that of the expected image, which is the same value as the hash of any of the matching images. The hash function keeps the same start value and multiplier, so a healthy build prints the numbers it prints today. When a run fails, the column shows the hash of the first wrong image instead. Otherwise a row could say "DIFFERS" next to a hash equal to its neighbours.

The check must not disturb the timing. It runs after t1 is taken and after the processor time is added to cpu, so neither figure includes it. It does read one more image between compositions, which can change what is left in the caches. The image and history copies that follow already move a similar kind of load through the caches just before each composition, so I expect the effect to be small. Still, absolute times should not be compared too finely with older output. The reference composition also runs before the first timed run of each mix, which warms things up a little.

Only the first wrong image of a run is examined in detail. Later wrong ones are just counted, because forty descriptions of the same fault would bury the table. The pixel scan goes row by row from the top, so the reported position is the topmost differing pixel, and the leftmost one in its row. The last row with a difference is kept as well, and together they give the affected range. Composition numbers in the report start at 1, since it reads "1 of 40" beside them.

The final failure text has to change too. "COMPOSED IMAGES DIFFER across core counts" would be false when the list holds one core count, or when all core counts agree on a wrong image. I keep the leading words and name the single-thread image as the thing they differ from. The success line remains true as it stands: if every image equals the same reference, they are identical across core counts. The exit status keeps its meaning, and the comment at the top is reworded to describe the stricter check.

The motion history is an output as well as an input when motion blur is on, and I considered comparing it too. The benchmark promises something about the composed image, and the header's guarantee is also worded in terms of the image, so I leave the history out. It is reset from start before each composition, so an error in it cannot carry over from one round to the next.

To be sure the guard works, I would exercise it by hand as well as run it on a healthy build. Flipping one byte of f.image just before check_image, only when i == 6, should give one wrong composition, number 7, with one differing pixel, equal first and last rows, and exit status 1. Doing the same in every round with a single core count should count every composition as wrong. On an unmodified compositor every row should say "same", with the hashes unchanged from today.

@@ -6,8 +6,10 @@
 // 8 cores with the band count the frame driver chooses. Prints per run the
 // median and fastest milliseconds of one composition (the fastest stays
 // meaningful on a busy machine), the processor time of all threads per
-// composition and a hash of the composed images, which must be the same on
-// every core count: the program exits with status 1 when one differs.
+// composition and a hash of the composed image. Every composition must give
+// the image that compose_image gives on the calling thread alone: when one
+// differs, the run's line is followed by where its first wrong image differs
+// (the hash is then that image's), and the program exits with status 1.
 //
 //   bench_compose [compositions per run] [core counts, comma-separated]
 #include <algorithm>
@@ -108,39 +110,103 @@
   g_effects.motion_history_height = f.h;
 }
 
+// Gives f the image and history of `start` and points the compositor's
+// settings at f, so that every composition starts from the same state.
+void prepare(const Mix& mix, const Frame& start, Frame& f) {
+  f.image = start.image;
+  f.history = start.history;
+  set_effects(mix, f);
+  g_effects.motion_history_valid = 1;
+  g_framebuffers.width = f.w;
+  g_framebuffers.height = f.h;
+  g_framebuffers.colour = f.image.data();
+  g_framebuffers.depth = f.depth.data();
+}
+
+// The image that every composition of a mix must give: one composition on
+// the calling thread alone.
+std::vector<uint8_t> expected_image(const Mix& mix, const Frame& start) {
+  Frame f = start;
+  prepare(mix, start, f);
+  compose_image(f.image.data(), f.w, f.h, f.sprite.data(), f.w, f.h);
+  return f.image;
+}
+
+uint64_t image_hash(const std::vector<uint8_t>& image) {
+  uint64_t hash = 1469598103934665603ull;
+  for (uint8_t b : image) hash = (hash ^ b) * 0x100000001b3ull;
+  return hash;
+}
+
+// The images of one run against the expected one. All but `wrong` and `hash`
+// describe the first wrong image and are set only when there is one.
+struct ImageCheck {
+  int wrong = 0;        // compositions whose image differs
+  uint64_t hash = 0;    // of the first wrong image, or of the expected one when none differs
+  int composition = 0;  // its number in the run, from 1
+  size_t pixels = 0;    // its differing pixels
+  int first_row = 0, last_row = 0;
+  int x = 0;            // the first differing pixel of first_row
+  int largest = 0;      // largest difference of one channel
+  uint8_t got[3] = {}, want[3] = {};  // R, G, B at (x, first_row)
+};
+
+// Compares the composed image of f with `want` and enters it in `check`.
+void check_image(const Frame& f, const std::vector<uint8_t>& want, int composition, ImageCheck& check) {
+  if (std::memcmp(f.image.data(), want.data(), want.size()) == 0) return;
+  if (check.wrong++ > 0) return;
+  check.composition = composition;
+  check.hash = image_hash(f.image);
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * f.w + x) * 3;
+      if (std::memcmp(&f.image[i], &want[i], 3) == 0) continue;
+      if (check.pixels++ == 0) {
+        check.x = x;
+        check.first_row = y;
+        std::memcpy(check.got, &f.image[i], 3);
+        std::memcpy(check.want, &want[i], 3);
+      }
+      check.last_row = y;
+      for (int k = 0; k < 3; ++k)
+        check.largest = std::max(check.largest, std::abs(f.image[i + k] - want[i + k]));
+    }
+}
+
+void print_difference(const ImageCheck& c, int count) {
+  std::printf("  %d of %d compositions differ from the single-thread image, first composition %d:\n", c.wrong,
+              count, c.composition);
+  std::printf("  %zu pixels in rows %d..%d, by at most %d; at x %d, y %d: %d %d %d instead of %d %d %d\n",
+              c.pixels, c.first_row, c.last_row, c.largest, c.x, c.first_row, c.got[0], c.got[1], c.got[2],
+              c.want[0], c.want[1], c.want[2]);
+}
+
 struct RunResult {
   double median_ms, fastest_ms, cpu_ms_each;
-  uint64_t hash;
-};
-
-RunResult run(const Mix& mix, const Frame& start, int cores, int count) {
+  ImageCheck check;
+};
+
+RunResult run(const Mix& mix, const Frame& start, const std::vector<uint8_t>& want, int cores, int count) {
   Frame f = start;
-  g_framebuffers.width = f.w;
-  g_framebuffers.height = f.h;
-  g_framebuffers.depth = f.depth.data();
   const int bands = render_threads_compose(cores, f.w, f.h, 1, 0);
   const int workers = std::min(cores, kComposeMaxBands);
   std::vector<double> ms;
-  uint64_t hash = 1469598103934665603ull;
+  ImageCheck check;
+  check.hash = image_hash(want);
   double cpu = 0;
   for (int i = 0; i < count; ++i) {
-    // Every composition starts from the same image and history.
-    f.image = start.image;
-    f.history = start.history;
-    set_effects(mix, f);
-    g_effects.motion_history_valid = 1;
-    g_framebuffers.colour = f.image.data();
+    prepare(mix, start, f);
     const double c0 = cpu_ms();
     const Clock::time_point t0 = Clock::now();
     compose_run_shared(f.image.data(), f.w, f.h, f.sprite.data(), f.w, f.h, bands, workers);
     const Clock::time_point t1 = Clock::now();
     cpu += cpu_ms() - c0;
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (i == 0)
-      for (uint8_t b : f.image) hash = (hash ^ b) * 0x100000001b3ull;
+    // Outside the measured times.
+    check_image(f, want, i + 1, check);
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), cpu / count, hash};
+  return {ms[ms.size() / 2], ms.front(), cpu / count, check};
 }
 
 }  // namespace
@@ -158,25 +224,25 @@
   for (const auto& size : kSizes) {
     const Frame start = make_frame(size[0], size[1]);
     for (const Mix& mix : kMixes) {
-      uint64_t first = 0;
+      const std::vector<uint8_t> want = expected_image(mix, start);
       for (size_t c = 0; c < cores.size(); ++c) {
         testplat_set_cpu_count(cores[c]);
-        const RunResult r = run(mix, start, cores[c], count);
-        if (c == 0) first = r.hash;
-        const bool same = r.hash == first;
+        const RunResult r = run(mix, start, want, cores[c], count);
+        const bool same = r.check.wrong == 0;
         differ = differ || !same;
         char size_text[32];
         std::snprintf(size_text, sizeof size_text, "%dx%d", size[0], size[1]);
         std::printf("%-24s %-9s %5d %5d | %9.3f %9.3f | %9.3f | %s %016llx\n", mix.name, size_text, cores[c],
                     render_threads_compose(cores[c], size[0], size[1], 1, 0), r.median_ms, r.fastest_ms,
-                    r.cpu_ms_each, same ? "same" : "DIFFERS", static_cast<unsigned long long>(r.hash));
+                    r.cpu_ms_each, same ? "same" : "DIFFERS", static_cast<unsigned long long>(r.check.hash));
+        if (!same) print_difference(r.check, count);
       }
     }
   }
   g_effects.motion_history = nullptr;
   g_framebuffers = FrameBuffers{};
   if (differ) {
-    std::printf("COMPOSED IMAGES DIFFER across core counts\n");
+    std::printf("COMPOSED IMAGES DIFFER from the single-thread image\n");
     return 1;
   }
   std::printf("composed images identical across core counts\n");
